The sales window benchmark accepts any text for its invoice, customer and product counts. A typo such as "100k" silently becomes 0, and the run goes ahead on books nobody asked for. A database failure during the run also escapes uncaught. Bad counts should be refused with a message naming the count and the text given. Database failures should be reported with the statement that failed. Both should end with a non-zero exit code.

main turns each of its three optional arguments into a count with QString::toInt and never asks whether the conversion worked. toInt returns 0 for text it cannot read, so a mistyped count and a literal 0 look the same, and a negative number goes through as it is. These values go straight into benchScreens. The set-up in screenBooks uses the counts as row totals and also as divisors inside its SQL, so a 0 there gives either meaningless rows or a statement that fails, probably depending on the engine. Neither outcome points back to the argument.

Take "100k" as the first argument. Under the present lines invoices is 0, and benchScreens(0, 10000, 50000) starts filling books. Under the new lines the program prints to stderr that invoices: "100k" is not a usable count and that a whole number from 1 on is expected, such as 100000. It then returns 2 before any database is touched. With "2000 500 1000" the three values are 2000, 500 and 1000 both before and after, and with no arguments the defaults stay 100000, 10000 and 50000.

The second weakness is that nothing in main catches a DbError. Db throws one for any failed statement, so a failure during the fill or a search ends in std::terminate, which at best shows a bare exception text and does not guarantee that the stack is unwound. I catch it around benchScreens, because by then its local objects have been destroyed, including the test database. The handler prints driverText, number and sql. I prefer driverText to text here because text may hold the wording meant for users of the windows, while whoever runs a benchmark needs the driver's own words; driverText falls back to text when there is nothing separate. Standard output is flushed first, so the timings already measured appear before the failure, and the exit code is 1.

I considered replacing a bad count with its default, but then a typo would produce believable timings for the wrong size of books, which is worse than stopping. countArgument returns 0 for a refused value, which is safe as a marker because 0 is never a valid count. main reads all three before it decides, so two typos are both reported in one run. The parsing stays after the construction of QApplication, since that constructor removes the options Qt recognises from argc and argv, and reading the arguments earlier would mistake such an option for a count.

A number too large for int, such as 3000000000, also makes toInt report failure, so it is refused in the same way instead of becoming 0. This program is a benchmark, so the checks are probably best made by running it: "0", "-5", "100k" and an empty argument should each return 2 with a message on stderr, a small valid set of counts should return 0, and a statement that fails should return 1 with its SQL printed.

@@ -47,6 +47,21 @@
 
 namespace {
 
+// The count given as argument number at, or the usual one when it is left out.
+// Anything but a whole number from 1 on is told on stderr and gives 0.
+int countArgument(int argc, char **argv, int at, const char *what, int usual)
+{
+    if (argc <= at)
+        return usual;
+    bool whole = false;
+    const int count = QString::fromLatin1(argv[at]).toInt(&whole);
+    if (whole && count > 0)
+        return count;
+    std::fprintf(stderr, "%s: \"%s\" is not a usable count (expected a whole number from 1 on, such as %d)\n", what,
+                 argv[at], usual);
+    return 0;
+}
+
 void report(const char *what, double ms, qint64 found, const char *unit, double target)
 {
     std::printf("%-44s %8.1f ms  (%lld %s; target < %.0f ms) %s\n", what, ms, found, unit, target,
@@ -241,11 +256,21 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const int invoices = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 100000;
-    const int customers = argc > 2 ? QString::fromLatin1(argv[2]).toInt() : 10000;
-    const int products = argc > 3 ? QString::fromLatin1(argv[3]).toInt() : 50000;
+    // Read after QApplication, which takes its own options out of argv.
+    const int invoices = countArgument(argc, argv, 1, "invoices", 100000);
+    const int customers = countArgument(argc, argv, 2, "customers", 10000);
+    const int products = countArgument(argc, argv, 3, "products", 50000);
+    if (invoices == 0 || customers == 0 || products == 0)
+        return 2;
     // Reads only: on the program's own data-source settings.
     TestDatabase::setProgramSettings(true);
-    benchScreens(invoices, customers, products);
+    try {
+        benchScreens(invoices, customers, products);
+    } catch (const DbError &e) {
+        std::fflush(stdout); // the times measured so far come first
+        std::fprintf(stderr, "the benchmark stopped on a database failure: %s (error %s)\n  statement: %s\n",
+                     qPrintable(e.driverText()), qPrintable(e.number()), qPrintable(e.sql()));
+        return 1;
+    }
     return 0;
 }
